WindowTypeName writes a window type without a name as "window_" plus its number, but WindowTypeFromName returns nothing for that text. Model files store the current window this way, so it is lost on reading. "window_<n>" should be read back for any Int32 number, negative ones included.

WindowTypeName falls back to "window_" plus the Int32 value when no entry of WindowNames matches the type. WindowTypeFromName only compares the text with the names in WindowNames and then returns std::nullopt, so it rejects text that its counterpart has just produced. ModelFile.cpp uses both functions: it sets "window" from model.currentWindow with WindowTypeName and reads the value back with WindowTypeFromName. A model whose current window has no table name therefore can't get that window back. APIWind_DrawingID, number 6, is probably such a type.

Adding another entry to the table would cover only one type and would also change the text written for it. I prefer to leave the written names alone and make the reader understand the fallback. This also matches the element side, where the header already says that ElementTypeFromName accepts "type_<n>". The table is still searched first, so every name in it gives the type it gives today. For the number I use std::from_chars into an Int32, because it handles the minus sign that std::to_string writes for a negative value and reports overflow as an error. It needs the <charconv> header. API_WindowTypeID has Int32 as its underlying type, so the conversion from any parsed number is well defined.

With the present code, "window_6" gives std::nullopt; with the new code it gives the type with number 6. "window_-3" changes in the same way and gives -3. The parser must consume the whole rest of the text, so "window_6x" still gives std::nullopt, as do "window_" without a number and a number outside the Int32 range. One visible consequence is that a hand-written "window_99" is now accepted here, and "window_1" gives the floor plan's number. Whether the host can open such a window is a separate question, and the code that uses the type probably has to answer it.

The comment in WindowTypeName says that the reverse lookup returns nullopt for the fallback, so it has to change too. A test should pin down the round trip for 6, for a negative number and for both Int32 limits, together with the malformed texts above.

@@ -2,6 +2,7 @@
 #include "ElementTypes.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -117,8 +118,8 @@
         if (w.type == type)
             return w.name;
     }
-    // An unknown window type gets "window_" plus its number. WindowTypeFromName returns nullopt
-    // for such a name.
+    // An unknown window type gets "window_" plus its number. WindowTypeFromName reads such a name
+    // back.
     return "window_" + std::to_string(Int32(type));
 }
 
@@ -128,6 +129,16 @@
         if (name == w.name)
             return w.type;
     }
+    // The fallback of WindowTypeName: "window_" plus an Int32 and nothing after it. For example,
+    // "window_6" gives 6 and "window_-3" gives -3, while "window_6x" is no window type.
+    constexpr std::string_view prefix = "window_";
+    if (name.rfind(prefix, 0) == 0) {
+        const char* end = name.data() + name.size();
+        Int32 number = 0;
+        auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error == std::errc() && rest == end)
+            return API_WindowTypeID(number);
+    }
     return std::nullopt;
 }
 
